`kt7200 macro` always plays a macro file from its first row to its last. When the line is lost, the tool reports the row where the macro stopped, but the only way to carry on is to replay everything before it or to change the file.

Please add `--from ROW` and `--to ROW`, either one usable alone, to limit the playback to that stretch of rows. Rows count from 1, as in the stop message, which must keep giving the file's own row numbers. With `--cycle`, every pass plays the same stretch. A reversed range, or one past the file's last row, is a usage error.

The command knows one option, `--cycle`, and hands `macro.rows` whole to `PlayMacro`. When the report says `lineLost`, the message prints `control.currentRow + 1`, so the user learns where the playback ended. That number cannot be used for anything today. A macro that switches outputs or waits minutes per row is not something to replay from the top just to reach row 5 again, and working on one part of a long macro has the same problem.

Two options, `--from` and `--to`, cover both needs. I considered a single option taking a range such as `5-8`, but that needs its own small syntax and parser. Two whole numbers go through the `ParseTypedInteger` check that `--cycle` already uses. The three options then share one branch in the argument loop: a missing value, a value below 1 and a value above `INT_MAX` are refused in the same way for each. The wording for `--cycle` stays exactly as it is, and the row options say "a row number from 1" instead.

`PlayMacro` takes a vector of rows and has no parameter for a starting index, so the selection has to happen before the call. I copy the chosen stretch into a new vector, `rows`, and pass that. The copy is small next to the serial traffic and leaves the player's interface alone. It also settles `--cycle`: the player repeats the rows it is given, so each pass covers the same stretch. Starting only the first pass at `--from` and playing later passes in full would need two calls and two reports, and the option's meaning would be harder to explain.

The copy has one consequence that is easy to miss. `currentRow` is an index into the rows that are played, so with a shortened vector it no longer matches the file. The stop message therefore has to add the offset of the first selected row. Otherwise a playback started with `--from 5` that loses the line on its second row would claim to have stopped at row 2, and resuming there would send rows again that already went out.

Row numbers count every row of the file, including those not marked as checked. The message already counts this way, because `currentRow` indexes the whole list and the player skips unchecked rows within it. Numbering only the played rows would make the reported number and the accepted number disagree. A stretch without a checked row sends nothing and ends with success, as a whole file without one presumably does now.

The range is checked in two places. Whether `--to` lies before `--from` can be told from the command line alone, so I check it before `OpenMacroFile`, which may rewrite an old four-column file. Whether the numbers fit the file can only be known after it is read, so that check follows the opening but comes before the port is needed. Both are usage errors, since the command line asks for something that cannot be played. I prefer refusing `--to 12` on an eight-row file to silently cutting it to 8, because a number past the end is more likely a slip or the wrong file.

The default needs care with an empty file. `firstRow` starts at 1 and `lastRow` at 0, which stands for the file's last row. A plain comparison of `firstRow` with the row count would reject a file with no rows even when neither option is given. I therefore refuse a starting index only when it is above 0 and not below the row count. Without the options, `first` is 0 and `end` equals the row count, so the whole list is played and the stop message gives the same number as before.

Take an eight-row file and the arguments `m.csv --from 5 --to 7`. In the present loop `--from` matches nothing and `file` is already set, so the result is "macro takes one file". With the new branch, `first` is 4 and `end` is 7, and `rows` holds the file's rows 5, 6 and 7. If the line is lost on the second of them, `currentRow` is 1 and the message says row 6. With `--from 9` on the same file, `first` is 8, which is not below the count of 8, and the command ends with a usage error.

Tests should pin down which commands go out for `--from` alone, `--to` alone and both together, including `--from` equal to `--to`, and that two passes repeat the stretch. They should also cover the reversed range, a number past the end and an empty file without options. The most valuable case is a lost line during a playback with `--from`, because only that shows a wrong offset in the message. The usage line and the option list in the registration need the new names too, since the tool's argument handling probably accepts only the options registered there.

@@ -1,4 +1,6 @@
-// kt7200 macro FILE [--cycle N]: plays a macro file through the terminal's send operation.
+// kt7200 macro FILE [--cycle N] [--from ROW] [--to ROW]: plays a macro file, or the stretch
+// of its rows from --from to --to, through the terminal's send operation. Rows count from 1,
+// checked or not; every pass of --cycle plays the same stretch.
 // Conditions on chart values do not apply here (no monitor runs): every row waits its TIME,
 // unless the line to the controller is lost, which ends the playback at once. With --json
 // each command sent is one line: {"line", "log", "ok"}.
@@ -21,21 +23,30 @@
 int runMacro(CliContext& context, const std::vector<std::string>& args) {
     std::string file;
     int passes = 1;
+    int firstRow = 1;
+    int lastRow = 0; // 0: the file's last row
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--cycle") {
-            if (i + 1 >= args.size()) return context.usageError("missing value after --cycle");
+        const std::string& option = args[i];
+        if (option == "--cycle" || option == "--from" || option == "--to") {
+            if (i + 1 >= args.size()) return context.usageError("missing value after " + option);
             const std::string& text = args[++i];
             const auto number = common::ParseTypedInteger(text);
-            if (!number || *number < 1 || *number > INT_MAX)
-                return context.usageError("bad value for --cycle (a number of passes from 1): " +
-                                          text);
-            passes = static_cast<int>(*number);
+            if (!number || *number < 1 || *number > INT_MAX) {
+                const std::string wanted =
+                    option == "--cycle" ? "a number of passes from 1" : "a row number from 1";
+                return context.usageError("bad value for " + option + " (" + wanted + "): " + text);
+            }
+            int& target = option == "--cycle" ? passes : option == "--from" ? firstRow : lastRow;
+            target = static_cast<int>(*number);
             continue;
         }
         if (!file.empty()) return context.usageError("macro takes one file");
         file = args[i];
     }
     if (file.empty()) return context.usageError("macro needs a file");
+    if (lastRow != 0 && lastRow < firstRow)
+        return context.usageError("--to " + std::to_string(lastRow) + " lies before --from " +
+                                  std::to_string(firstRow));
 
     const terminal::MacroFileResult macro = terminal::OpenMacroFile(file);
     for (const std::string& warning : macro.warnings)
@@ -45,6 +56,17 @@
         return kExitFailed;
     }
     if (macro.upgraded) context.err() << "kt7200: " << file << " upgraded to seven columns\n";
+
+    // Without --from and --to the whole file is played, one without rows included.
+    const std::size_t rowCount = macro.rows.size();
+    const std::size_t first = static_cast<std::size_t>(firstRow) - 1;
+    const std::size_t end = lastRow == 0 ? rowCount : static_cast<std::size_t>(lastRow);
+    if ((first > 0 && first >= rowCount) || end > rowCount)
+        return context.usageError("--from or --to is past the last row of " + file +
+                                  " (rows: " + std::to_string(rowCount) + ")");
+    const std::vector<terminal::MacroRow> rows(
+        macro.rows.begin() + static_cast<std::ptrdiff_t>(first),
+        macro.rows.begin() + static_cast<std::ptrdiff_t>(end));
 
     const terminal::TCommands& catalogue = context.catalogue();
     const terminal::TerminalTarget target = context.terminalTarget();
@@ -59,7 +81,7 @@
     // Every row is played even when one fails, as the page does; the exit code tells.
     std::size_t sent = 0, failed = 0;
     const terminal::MacroPlaybackReport report = terminal::PlayMacro(
-        macro.rows, control, wait, clock,
+        rows, control, wait, clock,
         [&](const std::string& line) {
             const std::vector<std::string> log = terminal::TerminalSend(catalogue, target, line);
             WriteTerminalSend(context.out(), context.options().json, line, log);
@@ -70,7 +92,9 @@
         passes, lineLost);
     if (report.lineLost) {
         // The line's own message follows from the command's end.
-        context.err() << "kt7200: the macro stopped at row " << control.currentRow + 1 << "\n";
+        // The player counts within the stretch it was given; the user counts the file's rows.
+        context.err() << "kt7200: the macro stopped at row " << first + control.currentRow + 1
+                      << "\n";
         return kExitFailed;
     }
     if (failed == 0) return kExitOk;
@@ -80,9 +104,11 @@
 
 const CliCommandRegistration registration{
     {"macro",
-     "macro FILE [--cycle N]  play a macro file (N passes), print the log",
+     "macro FILE [--cycle N] [--from ROW] [--to ROW]  play a macro file (N passes), print the log",
      runMacro,
-     {{"--cycle", "N", "play the file N times"}}}};
+     {{"--cycle", "N", "play the file N times"},
+      {"--from", "ROW", "start each pass at this row (the first is 1)"},
+      {"--to", "ROW", "end each pass after this row"}}}};
 
 } // namespace
 } // namespace kt::cli
